A headless run always takes over the dock window states stored in DockWindowManagerSettings and always stores its own states there when it saves. Batch jobs and automated checks therefore depend on whatever layout was stored before, and they replace it. Let whoever starts the program choose through the environment variable VFAPPLICATION_HEADLESS_DOCK_STATES: "readwrite" behaves as today, "readonly" restores the states but does not store them, and "ignore" does neither. An unset or empty variable means today's behaviour. So does an unknown value, which is also reported on standard error when the headless producers are installed.

restoreStates() and saveStates() currently have no way to be told to leave the stored states alone. restoreStates() goes straight to DockWindowManagerSettings::instance(false) and looks up each window by its id. saveStates() always finishes with manager.saveDockWindowsState() once there is an application. HeadlessApplication calls both, so a program that merely runs without a screen takes part in the stored layout whether it wants to or not.

That is awkward for the kind of program that uses this code. A batch job or an automated check should give the same result on every machine, but its windows start in whatever state an earlier run left behind. In the other direction, the states of a run that nobody watches replace the records, and an interactive program with the same settings probably reads those records the next time it lays out its windows.

The two directions are separate needs. A check that wants a reproducible start must not read the records, while a job that lists the user's real layout wants to read them but must not write them. So I want three modes: read and write, read only, and neither. I leave out a mode that writes without reading, because it would store mostly default states over the user's layout, which is the very effect I want to avoid.

The choice has to come from outside the program, since the person who starts the batch job is the one who knows. A parameter on restoreStates() and saveStates() would change their declarations and push the decision onto HeadlessApplication. A command line option would have to be consumed from the application's parser at the right moment, and restoreStates() does not use an application at all. An environment variable needs neither: std::getenv works in both functions, and a job script can set it without touching the program's arguments.

I keep the modes in one small table of names and enum values. Both the lookup and the message for an unknown value walk that table, so the message cannot fall out of step with the accepted names. The comparison is exact and case sensitive, which means "ReadOnly" is unknown. I prefer that to guessing at near matches.

An unset variable, an empty one and an unknown value all lead to the ReadAndWrite mode, so a program whose environment does not mention the variable behaves exactly as before. The unknown value is the delicate case, because a misspelt "readonly" would let the run overwrite the records. Ending the process over it seems too harsh for a layout option, but staying silent would be worse, so I print one line to std::cerr that names the variable, the value and the accepted names. install() is the right place for it: it runs before the states matter and would not print once for the restore and again for the save. If a program calls install() twice, the line appears twice, which I accept.

Take a window whose record says visible false, autoHide true and area LeftDockArea, while the window itself is fresh, so it is visible, not auto-hidden and in NoDockArea. Today restoreStates() finds the record and the window ends up hidden and auto-hidden, and docked at the left if that area is allowed. With "readonly" the result is the same. With "ignore" the function returns before it touches the settings, and the window keeps visible true, autoHide false and NoDockArea.

Now suppose the program shows that window before it ends, and it is registered with the manager. Today saveDockWindowsState() stores visible true over the earlier false. With "readonly" or "ignore" that call does not happen, so the record keeps visible false. With "readonlly" the mode lookup finds no entry, the record becomes visible true as it does today, and install() has already printed the complaint with the names readwrite, readonly and ignore.

The loop in saveStates() that removes vanished windows from the manager must keep running in every mode. It tidies the manager's own entries, not the stored records, and a caller may rely on that cleanup after the call. So the condition belongs around the final store only, not at the top of the function. For restoreStates() the early return is right, and it has a side effect worth noting in the comment: the unchecked dereference of the settings is no longer reached in the "ignore" mode, so the settings have to exist only when states are actually restored.

I read the variable at each call instead of keeping the first answer in a static. The cost is negligible for two calls per run, and tests can switch modes within one process. The variable governs only what these two functions do. A program that calls saveDockWindowsState() on the manager itself still stores its states, and the application probably still writes its settings file, just with the dock window records it loaded.

Tests should pin down a window whose record differs from its present state under all three names, checking the window after restoreStates() and the record after saveStates(). One more case should destroy a window without removing it from the manager and check that saveStates() still drops its entry under "readonly". An unset variable, an empty one and an unknown value should all restore and store, with output on standard error for the unknown value alone. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -8,10 +8,65 @@
 #include <velaforge/headless/HeadlessDockWindowManager.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace vfApplication {
 
 namespace {
+
+// What this process does with the records in DockWindowManagerSettings.
+enum class StoredStates
+{
+    ReadAndWrite, // restores the windows from them and stores the windows in them
+    ReadOnly,     // restores the windows from them
+    Ignore        // neither
+};
+
+// The environment variable that chooses, by one of the names below.
+constexpr const char* statesVariable = "VFAPPLICATION_HEADLESS_DOCK_STATES";
+
+struct StatesMode
+{
+    const char* name;
+    StoredStates states;
+};
+
+constexpr StatesMode statesModes[] = {
+    {"readwrite", StoredStates::ReadAndWrite},
+    {"readonly", StoredStates::ReadOnly},
+    {"ignore", StoredStates::Ignore},
+};
+
+// Returns null for an unknown name and for null.
+const StatesMode* findStatesMode(const char* name)
+{
+    for (const StatesMode& mode : statesModes) {
+        if (name && std::strcmp(name, mode.name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Reads the variable at each call. Unset, empty and unknown values count as "readwrite".
+StoredStates storedStates()
+{
+    const StatesMode* mode = findStatesMode(std::getenv(statesVariable));
+    return mode ? mode->states : StoredStates::ReadAndWrite;
+}
+
+// Prints a line if the variable has a value that is not empty and names no mode.
+void reportUnknownStatesMode()
+{
+    const char* name = std::getenv(statesVariable);
+    if (!name || !*name || findStatesMode(name))
+        return;
+    std::cerr << statesVariable << ": unknown value \"" << name << "\", expected one of:";
+    for (const StatesMode& mode : statesModes)
+        std::cerr << ' ' << mode.name;
+    std::cerr << '\n';
+}
 
 // Makes a fresh HeadlessDockWindowManager on each call; this producer keeps no pointer to it.
 struct ManagerProducer : DockWindowManagerProducer
@@ -30,6 +85,8 @@
     static ManagerProducer managers;
     DockWindowProducer::Realizer = &windows;
     DockWindowManagerProducer::Realizer = &managers;
+    // Reported here and not where the states are used, which would print it for restore and save.
+    reportUnknownStatesMode();
 }
 
 std::vector<HeadlessDockWindowProducer::Made>& HeadlessDockWindowProducer::made()
@@ -66,8 +123,11 @@
 
 void HeadlessDockWindowProducer::restoreStates()
 {
+    // The windows keep their present states.
+    if (storedStates() == StoredStates::Ignore)
+        return;
     using Settings = DockWindowManagerSettings;
-    // Dereferenced without a check, so the settings must exist before this is called.
+    // Dereferenced without a check, so the settings must exist unless the states are ignored.
     const Settings& settings = *Settings::instance(false);
     for (DockWindow* window : windows()) {
         const auto known = settings.getDockWindowList().find(window->getId());
@@ -87,14 +147,17 @@
     if (!application)
         return;
     DockWindowManager& manager = application->getDockWindowManager();
+    // Runs in every mode: it cleans up the manager, not the stored records.
     for (const Made& one : made()) {
         // A body that is still alive, has lost its window and whose id the manager does not find
         // gets removeDockWindow by that id.
         if (one.body.valid() && !one.body->dockWindow && !manager.findDockWindow(one.body->id.c_str()))
             manager.removeDockWindow(one.body->id.c_str());
     }
-    // Saves only after that loop, so the saved state follows the removals.
-    manager.saveDockWindowsState();
+    // Saves only after that loop, so the saved state follows the removals. In the other modes the
+    // records stay as they are.
+    if (storedStates() == StoredStates::ReadAndWrite)
+        manager.saveDockWindowsState();
 }
 
 } // namespace vfApplication
